Reading a profile stops at the first mistake. Someone who has edited a long profile by hand corrects one line, runs the command again and learns of the next one. Once a profile is recognised as one of this version, its mistakes should be reported together in one error, one after another by line, each with file and line as now. A misspelled group should not repeat its mistake for the settings directly in it. The report should stop at twenty problems and say so. A profile with a single mistake should give the same message as today.

The reader has one way to object, and that is `fail`, which builds the name, the line and the text and throws `BadValue` at once. An unknown key at the top level, a `settings` that is no map, a wrong setting name and a value out of range all end there. Whatever stands after the first of them is never looked at.

That suits mistakes that make the rest meaningless, but most of them do not. A wrong value for one setting says nothing about the next setting, and an unknown top-level key does not prevent `settings` from being read. A profile is edited by hand and can hold many settings, so several mistakes in one file are an ordinary case, and each costs a separate run today.

A small example is a profile called `p.yaml` whose three lines are `displayctl: 1`, `luminance: 110` and `settings: [1]`. Today the error is `p.yaml:2: 'luminance' is nothing that a profile has; settings stand under 'settings'`, and the list on line 3 is not mentioned. With the new lines the same text comes first, followed by a newline and `p.yaml:3: 'settings' holds settings by group`.

I separate the two kinds of mistake. `Problems::stop` is for what leaves nothing to read: a YAML parse error, a document without `displayctl`, and a version other than 1. A profile of another version may have other keys and other rules, so listing complaints about its settings would mislead. `Problems::add` is for everything else, and it only remembers the problem until there are twenty. After the document has been walked, `read` calls `throwIfAny`, so entries are still returned only when nothing was wrong.

The alternative would be a return type that carries entries and problems side by side. `readText` returns a plain vector, and its callers use it directly, for instance by taking its `size()`, so that would change an interface for no gain. A single `BadValue` whose text has several lines keeps the signature and the exception type. With one problem the text is composed of the same parts as before: name, line counted from 1, and message.

The order of the lines needs a decision, because the reader checks the top-level keys before it descends into `settings`. If a bad value stands on line 5 and an unknown top-level key on line 9, today's error names line 9. In a list, the order of discovery would look random to someone going through the file, so `throwAll` sorts by line. The sort is stable, so problems on one line of a flow map keep the order in which they were found. A mark without a line counts as 0 and comes first, without a number.

Going on after a bad value exposes a dependency in the check for repeated settings. It looks in `entries_`, which works today because every setting passed so far is in there. Once a setting with a bad value no longer ends the reading, it would be missing from `entries_`, and a second mention of it would pass as the first. I therefore keep the names in `seen_` and add each name before its value is parsed.

As an example, take a setting given on line 4 with a value that `parseValue` refuses, and again on line 6 with a good one. Today only line 4 is reported, and the repetition shows up only if the user corrects the value and keeps both lines. With `seen_`, the error has line 4 with the text from `parseValue` and line 6 with the setting's name and ` is given twice`. A repeated setting does not have its second value checked, which matches the present order of the two checks.

A misspelled group needs care, since every name composed from it is wrong. If a group with thirty settings has a typo in its key, thirty lines would say the same thing and push the useful ones out. `readGroup` therefore works out whether the group is known, and if it is not, it reports only the first wrong name directly in it. That first report is the one that appears today, so the text for this case does not change.

Deciding whether a group is known is not just a matter of `isGroup`, which compares with the names in `allSettings`. A name like `preset.active.luminance` is valid for `resolveName`, but probably has no row of its own under `preset.active`. So `hasSetting` also accepts a group when at least one name directly in it resolves to exactly that name. In a real group such as `pip`, two different misspellings are both reported. The outermost level has an empty prefix, with which every name starts, so it always counts as known.

`hasSetting` looks only at the members directly in the map and not into nested maps. A recursive search would visit the same nodes again at every level. The consequence is that each nested map below a misspelled group reports its own first name, which I find acceptable, because those lines differ and the limit keeps their number small.

The limit of twenty is there for the reader of the message and for the amount of work. YAML aliases let a short text stand for a great many settings, and until now the first wrong one ended the walk. `add` throws as soon as the twentieth problem is stored, so reading ends there too. The last line then says that reading stopped after 20 problems and that there may be more, which is also correct when there were exactly twenty. Since `add` can throw `BadValue` itself, `readSetting` calls it from the handlers or outside the `try` blocks, so that the final error is not caught and stored as another problem.

To make this possible, `readSetting` is split in two steps. `exactName` resolves the name and refuses a shortened one with the same suggestion as before, and its result decides the return value. The value is parsed in a second `try`, so a bad value does not count as a bad name. Callers that print `what()` now may get several lines; each begins with the file name, so it should read well, but how the command line prefixes such an error still has to be checked.

Tests should pin down the three-line example in full, including the newline and the order. They should also cover a bad value followed by a repetition of the same setting, an unknown top-level key that stands below a bad setting, and a misspelled group with several settings that gives one line. A profile with twenty-one wrong names directly under `settings` should give twenty lines and the closing one. For a single mistake, for a wrong version and for broken YAML, the message should be compared whole with today's.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace displayctl::profile
@@ -27,10 +28,73 @@
 // The version a profile must name under displayctl; it is compared as text.
 constexpr int formatVersion = 1;
 
+// So many problems of a profile are told, then reading stops: aliases let a short text stand for very many
+// settings, and nobody reads a longer list.
+constexpr std::size_t mostProblems = 20;
+
+// What is wrong with a profile, gathered while it is read and told in one BadValue, a line for each.
+class Problems
+{
+  public:
+    explicit Problems(std::string name) : name_(std::move(name)) {}
+
+    // Remembers a problem that leaves the rest of the profile readable; throws when there are enough.
+    void add(const YAML::Mark &mark, const std::string &what)
+    {
+        remember(mark, what);
+        if (found_.size() == mostProblems) {
+            throwAll("\n" + name_ + ": reading stopped after " + std::to_string(mostProblems) +
+                     " problems; there may be more");
+        }
+    }
+
+    // Tells a problem after which nothing more can be read, with those found before it.
+    [[noreturn]] void stop(const YAML::Mark &mark, const std::string &what)
+    {
+        remember(mark, what);
+        throwAll("");
+    }
+
+    void throwIfAny()
+    {
+        if (!found_.empty()) {
+            throwAll("");
+        }
+    }
+
+  private:
+    struct Problem {
+        int line; // from 1; 0 where YAML tells none
+        std::string what;
+    };
+
+    void remember(const YAML::Mark &mark, const std::string &what)
+    {
+        // Marks count lines from 0, so one is added: a message about the third line reads "name:3:
+        // ...".
+        found_.push_back({mark.is_null() ? 0 : mark.line + 1, what});
+    }
+
+    [[noreturn]] void throwAll(const std::string &ending)
+    {
+        // Top-level keys are checked before settings, but people go through a file from its top.
+        std::ranges::stable_sort(found_, {}, &Problem::line);
+        std::string text;
+        for (const Problem &each : found_) {
+            text += (text.empty() ? "" : "\n") + name_ +
+                    (each.line == 0 ? "" : ":" + std::to_string(each.line)) + ": " + each.what;
+        }
+        throw BadValue(text + ending);
+    }
+
+    std::string name_;
+    std::vector<Problem> found_;
+};
+
 class Reader
 {
   public:
-    Reader(std::string name, const site::CodeNames &names) : name_(std::move(name)), names_(names) {}
+    Reader(std::string name, const site::CodeNames &names) : problems_(std::move(name)), names_(names) {}
 
     std::vector<Entry> read(const std::string &text)
     {
@@ -38,28 +102,23 @@
             // Parse errors from yaml-cpp leave as BadValue with the line where YAML found them.
             readDocument(YAML::Load(text));
         } catch (const YAML::Exception &error) {
-            fail(error.mark, error.msg);
-        }
+            problems_.stop(error.mark, error.msg);
+        }
+        problems_.throwIfAny();
         return std::move(entries_);
     }
 
   private:
-    [[noreturn]] void fail(const YAML::Mark &mark, const std::string &what) const
-    {
-        // Marks count lines from 0, so one is added: a message about the third line reads "name:3:
-        // ...".
-        throw BadValue(name_ + (mark.is_null() ? "" : ":" + std::to_string(mark.line + 1)) + ": " + what);
-    }
-
     void readDocument(const YAML::Node &document)
     {
+        // What is no profile, or one of another version, is not looked at any further.
         if (!document.IsMap() || !document["displayctl"]) {
-            fail(document.Mark(), "this is no profile: it does not begin with 'displayctl: 1'");
+            problems_.stop(document.Mark(), "this is no profile: it does not begin with 'displayctl: 1'");
         }
         // Compared as text, displayctl: 1 passes while 1.0 or a list does not.
         if (document["displayctl"].as<std::string>("") != std::to_string(formatVersion)) {
-            fail(document["displayctl"].Mark(),
-                 "profiles of this version of displayctl have 'displayctl: 1'");
+            problems_.stop(document["displayctl"].Mark(),
+                           "profiles of this version of displayctl have 'displayctl: 1'");
         }
         // Any other top-level key, such as a setting written outside settings, is refused instead
         // of ignored.
@@ -67,15 +126,15 @@
         for (const auto &member : document) {
             const auto key = member.first.as<std::string>("");
             if (std::ranges::find(known, key) == known.end()) {
-                fail(member.first.Mark(),
-                     "'" + key + "' is nothing that a profile has; settings stand under 'settings'");
+                problems_.add(member.first.Mark(),
+                              "'" + key + "' is nothing that a profile has; settings stand under 'settings'");
             }
         }
         const YAML::Node settings = document["settings"];
         // settings may be absent or empty, giving a profile that sets nothing; a list or scalar
         // there is refused.
         if (settings && !settings.IsMap() && !settings.IsNull()) {
-            fail(settings.Mark(), "'settings' holds settings by group");
+            problems_.add(settings.Mark(), "'settings' holds settings by group");
         }
         if (settings && settings.IsMap()) {
             readGroup(settings, "");
@@ -84,44 +143,81 @@
 
     void readGroup(const YAML::Node &group, const std::string &prefix)
     {
+        // A misspelled group makes every name in it wrong; the first of them tells enough.
+        const bool isKnown = isGroup(prefix) || hasSetting(group, prefix);
+        bool isTold = false;
         for (const auto &member : group) {
             // Nested maps become dotted names: monitor holding preset: 3 gives monitor.preset.
             const std::string name = prefix + member.first.as<std::string>("");
             if (member.second.IsMap()) {
                 readGroup(member.second, name + ".");
-            } else if (!member.second.IsNull() || !isGroup(name)) {
-                readSetting(name, member.second, member.first.Mark());
+            } else if (!isTold && (!member.second.IsNull() || !isGroup(name + "."))) {
+                const bool isSetting = readSetting(name, member.second, member.first.Mark());
+                isTold = !isSetting && !isKnown;
             }
         }
     }
 
-    // Whether settings stand below the name; such a group may be empty.
-    static bool isGroup(const std::string &name)
+    // Whether settings stand below the prefix, a group's name with its dot; such a group may be empty.
+    static bool isGroup(const std::string &prefix)
     {
         return std::ranges::any_of(model::allSettings(),
-                                   [&](const Setting &each) { return each.name.starts_with(name + "."); });
-    }
-
-    void readSetting(const std::string &name, const YAML::Node &node, const YAML::Mark &mark)
-    {
+                                   [&](const Setting &each) { return each.name.starts_with(prefix); });
+    }
+
+    // Whether a name directly in the group is right, as in preset.active, which no setting's own name
+    // begins with.
+    static bool hasSetting(const YAML::Node &group, const std::string &prefix)
+    {
+        for (const auto &member : group) {
+            if (member.second.IsMap()) {
+                continue;
+            }
+            try {
+                exactName(prefix + member.first.as<std::string>(""));
+                return true;
+            } catch (const BadValue &) {
+                // Not this one; readSetting tells what is wrong with it.
+            }
+        }
+        return false;
+    }
+
+    // The setting of that name; throws BadValue when there is none.
+    static model::Named exactName(const std::string &name)
+    {
+        const model::Named named = model::resolveName(name);
+        // A name that resolves to a setting but is spelled otherwise is refused, with the
+        // exact name offered.
+        if (named.name() != name) {
+            throw BadValue("there is no setting '" + name + "'; do you mean " + named.name() + "?");
+        }
+        return named;
+    }
+
+    // Returns whether the name is that of a setting, even if its value is wrong or it is given twice.
+    bool readSetting(const std::string &name, const YAML::Node &node, const YAML::Mark &mark)
+    {
+        std::optional<model::Named> named;
         try {
-            const model::Named named = model::resolveName(name);
-            // A name that resolves to a setting but is spelled otherwise is refused, with the
-            // exact name offered.
-            if (named.name() != name) {
-                throw BadValue("there is no setting '" + name + "'; do you mean " + named.name() + "?");
-            }
-            const bool isTwice =
-                std::ranges::any_of(entries_, [&](const Entry &entry) { return entry.named == named; });
-            if (isTwice) {
-                throw BadValue(name + " is given twice");
-            }
+            named = exactName(name);
+        } catch (const BadValue &error) {
+            problems_.add(mark, error.what());
+            return false;
+        }
+        if (std::ranges::find(seen_, *named) != seen_.end()) {
+            problems_.add(mark, name + " is given twice");
+            return true;
+        }
+        seen_.push_back(*named);
+        try {
             // Values are checked when read, without the monitor's state, so a preset's name stays
             // text here.
-            entries_.push_back({named, model::parseValue(*named.setting, textOf(node), names_)});
+            entries_.push_back({*named, model::parseValue(*named->setting, textOf(node), names_)});
         } catch (const BadValue &error) {
-            fail(mark, error.what());
-        }
+            problems_.add(mark, error.what());
+        }
+        return true;
     }
 
     // A scalar as it is written; a list is what x,y or r,g,b is in YAML.
@@ -138,8 +234,9 @@
         return text;
     }
 
-    std::string name_;
+    Problems problems_;
     const site::CodeNames &names_;
+    std::vector<model::Named> seen_; // also those whose value is wrong, which have no entry
     std::vector<Entry> entries_;
 };
 
